When the points run out, the AVX-512 escape kernel keeps stepping both groups of eight lanes until the last point is settled, even if only one or two lanes still hold a point. A run with a handful of points pays for sixteen lanes from its first step. Deep points at the end of a run can therefore cost far more vector work than they need.

Once the remaining points fit into eight lanes, the kernel should step only eight. Each point's index and derivative must stay the same, and stopping must work as before. The last points may be answered in a different order.

The loop in `run` works on two groups of eight lanes, `a` and `b`. Every pass of the inner `for (;;)` calls `Step` on `a` and on `b`, and `StepDerivative` on both when `kDerivative` is set. Within that inner loop the masks `activeA` and `activeB` are applied only to the flags that come back. An idle lane therefore costs as much as a busy one, and a group with no active lane costs as much as a full one.

The outer condition is `(active_[0] | active_[1]) != 0`, so the loop goes on at full width until both masks are empty. While there are points to hand out this is fine, because a finished lane probably gets a new point at once. After the last point has been handed out, the lanes empty one by one. The points that stay longest are the ones with the most steps, and they run beside a growing number of idle lanes.

A small example is a run with three points that all need the vector loop. The fill loop goes through group 0 first, so the points probably sit in its lanes 0, 1 and 2, which gives `active_[0] == 0x07` and `active_[1] == 0`. Today each pass still performs two `Step` calls for these three points, and the second call serves nobody. With the change, the lanes are counted right after the fill, three is not above eight, and each pass performs one `Step`.

Simply skipping a group whose mask is zero would be the smallest fix, but it covers too little. At the end of a run the survivors are scattered over both groups, and one long point in each keeps both alive. So I want to move the survivors of the second group into free lanes of the first as soon as they all fit. A loop over one group then does the rest.

Another way would be to finish the last few points on the x87 unit. That needs a plain loop that can resume from the middle of an orbit, with its own cycle check and its own handling of the derivative. Where it would start to pay off also depends on the processor. Moving lanes needs none of this, because the arithmetic stays the same and only the place of a lane changes.

The move has to take everything that belongs to a lane. In `GroupMemory` that is the six values with their three parts, `steps`, `dr` and `di`. In `KeptMemory` it is the kept z and `renewAt`. `id_` has to follow as well, otherwise an answer would go to the wrong point. I give both structs a `copyLane` member, so that the list of fields stands beside the fields themselves. `before_` needs no copy, because the loop writes it afresh each time a step is flagged, before `settleSteps` is called.

`gatherLanes` decides and moves in one call. It returns false while `pointsLeft_` is true or while more than eight lanes are active. Take `active_[0] == 0x21` and `active_[1] == 0x84` with no points left, which makes four active lanes. Lane 2 of the second group goes to lane 1 of the first, and lane 7 goes to lane 2. Afterwards `active_[0]` is 0x27 and `active_[1]` is 0. The present loop would carry on with two groups for these four points.

The right moment for the call is after the cold paths. There the state has just been stored, `now_` is current for both groups, and only there can a lane have become free. The vector loop itself gains no test, no call and no store, which matters because its comment explains that calls and stores would force the state into memory. One more call after the initial fill covers runs that start with few points.

I do not want to write the loop out twice. It becomes `iterate`, a member template on `kBoth`, and the parts for the second group sit behind `if constexpr (kBoth)`. In the one-group form no step, load or store of `b` is instantiated. The many `if constexpr (kDerivative)` blocks would nest badly with that. I therefore put the group and its derivative into one `State`, with load, store and step helpers that handle the derivative inside. Without the derivative, `dz` stays zero and nothing computes it.

The count towards the next cycle check needs some care. The kept z is compared every `kBlock` passes, and a cycle is found only if the distance between the kept step and the compared step is a multiple of its period. A flagged pass already leaves `untilCheck` undecremented today, so the spacing is not strict. Still, starting again from `kBlock` at the handover would add a further shift. So `iterate` leaves its count in `untilCheck_` when it hands over, and the one-group loop resumes from it.

Stopping keeps its present meaning. Both forms of `iterate` read `stop_` after each full block and return false when it is set, and `run` passes that on. If the two-group loop ends by gathering, `run` goes on to `iterate<false>`, which makes the same test at its first check. If every lane is already finished by then, its loop body does not run, and its final `return !stop_.load(...)` gives the same result as today.

A moved lane takes its next step from the same significands, exponents, signs and step count, so its orbit continues bit for bit. The doubles of dz/dc are copied unchanged too. What can differ is the order in which the last points are answered, since the cold paths probably go through the lanes by number and a moved lane has a new one. Answers carry an id, so callers should not depend on the order. The tests that call `IterateEscapesAvx512` and expect true still get it.

There are a few edge cases. With exactly eight active lanes the condition `> 8` is false, so they are gathered and fill the first group completely. The search for a free lane cannot run past lane 7, because the total is at most eight. If nothing is active, `gatherLanes` returns true, copies nothing and `run` returns right away. While points remain, `pointsLeft_` keeps both groups in use, so a long run only changes at its end.

A test should run sets of 1, 8, 9 and 17 slow points and compare each index with `EscapeIndex`, with and without the derivative. Points with very different step counts are the useful ones, because they leave survivors in both groups when the gathering happens. Each id must be answered exactly once, which would expose a lane moved without its `id_`. Points that end in a cycle belong in the set too, since they depend on the moved `KeptMemory`. A last case should set `stop` while few lanes are left and expect false.

@@ -243,6 +243,17 @@
     double di[8];
 
     Extended value(int k, int lane) const { return Pack(m[k][lane], e[k][lane], s[k][lane]); }
+    // All of another group's lane, into a lane of this one.
+    void copyLane(int lane, const GroupMemory& from, int fromLane) {
+        for (int k = 0; k < kValues; ++k) {
+            m[k][lane] = from.m[k][fromLane];
+            e[k][lane] = from.e[k][fromLane];
+            s[k][lane] = from.s[k][fromLane];
+        }
+        steps[lane] = from.steps[fromLane];
+        dr[lane] = from.dr[fromLane];
+        di[lane] = from.di[fromLane];
+    }
     void set(int k, int lane, const Unpacked& u) {
         m[k][lane] = u.m;
         e[k][lane] = u.e;
@@ -256,6 +267,15 @@
     std::int64_t e[2][8];
     std::int64_t s[2][8];
     std::int64_t renewAt[8];
+
+    void copyLane(int lane, const KeptMemory& from, int fromLane) {
+        for (int v = 0; v < 2; ++v) {
+            m[v][lane] = from.m[v][fromLane];
+            e[v][lane] = from.e[v][fromLane];
+            s[v][lane] = from.s[v][fromLane];
+        }
+        renewAt[lane] = from.renewAt[fromLane];
+    }
 };
 
 AVX512_INLINE V80 LoadValue(const GroupMemory& g, int k) {
@@ -345,6 +365,39 @@
     return nearEscape | untrusted | _mm512_cmpeq_epi64_mask(next.steps, cap);
 }
 
+// All that the vector loop keeps of eight lanes: the group and its dz/dc, which stays 0 when
+// the lanes do not carry it.
+struct State {
+    Group z;
+    Derivative dz;
+};
+
+template <bool kDerivative>
+AVX512_INLINE State LoadState(const GroupMemory& g) {
+    State v{};
+    v.z = Load(g);
+    if constexpr (kDerivative) {
+        v.dz = LoadDerivative(g);
+    }
+    return v;
+}
+template <bool kDerivative>
+AVX512_INLINE void StoreState(GroupMemory& g, const State& v) {
+    Store(g, v.z);
+    if constexpr (kDerivative) {
+        StoreDerivative(g, v.dz);
+    }
+}
+
+// Step, with the derivative's step beside it when the lanes carry it.
+template <bool kDerivative>
+AVX512_INLINE __mmask8 StepState(const State& v, State& next, __m512d nearLimit, __m512i cap) {
+    if constexpr (kDerivative) {
+        next.dz = StepDerivative(v.z, v.dz);
+    }
+    return Step(v.z, next.z, nearLimit, cap);
+}
+
 // The lanes whose z equals their kept value: a cycle, so they never escape. Lanes whose step
 // count has reached their renewal step then keep their current z; the next renewal comes a
 // quarter of the steps so far later, at least 4 blocks, as in EscapeIndex.
@@ -412,6 +465,10 @@
     __attribute__((noinline, cold)) void settleSteps(int g, __mmask8 lanes);
     __attribute__((noinline, cold)) void finishCycles(int g, __mmask8 lanes);
     __attribute__((noinline)) void refill(int g, int lane);
+    __attribute__((noinline)) bool gatherLanes();
+    // The vector loop, on both groups or on the first alone.
+    template <bool kBoth>
+    AVX512_TARGET bool iterate();
     void finishLane(int g, int lane, std::int32_t index, std::int32_t steps, Extended zr,
                     Extended zi);
     bool enter(int g, int lane, Extended x, Extended y, Extended zr, Extended zi, Extended dr,
@@ -429,6 +486,7 @@
     std::int64_t id_[kGroups][8] = {};
     __mmask8 active_[kGroups] = {};
     bool pointsLeft_ = true;
+    int untilCheck_ = kBlock;  // steps to the next cycle check, when a vector loop starts
 };
 
 template <bool kDerivative>
@@ -589,10 +647,33 @@
     }
 }
 
-// The vector loop keeps both groups in registers and makes no calls and no stores: with
-// either, the compiler keeps the state in memory and every step pays for it. It leaves only
-// when a lane needs the cold path, and every kBlock steps for the cycle check. The derivative,
-// when carried, steps beside z and goes to memory with it.
+// Once no points are left to start and the active lanes fit into one group, moves those of the
+// second group into idle lanes of the first and returns true; until then it returns false. The
+// state in now_ must be current.
+template <bool kDerivative>
+bool Avx512Run<kDerivative>::gatherLanes() {
+    if (pointsLeft_ || __builtin_popcount(active_[0]) + __builtin_popcount(active_[1]) > 8) {
+        return false;
+    }
+    int to = 0;
+    for (int lane = 0; lane < 8; ++lane) {
+        if ((active_[1] >> lane & 1) == 0) {
+            continue;
+        }
+        while ((active_[0] >> to & 1) != 0) {
+            ++to;
+        }
+        now_[0].copyLane(to, now_[1], lane);
+        kept_[0].copyLane(to, kept_[1], lane);
+        id_[0][to] = id_[1][lane];
+        active_[0] = __mmask8(active_[0] | (1u << to));
+    }
+    active_[1] = 0;
+    return true;
+}
+
+// Both groups run while there are points to fill them, the first alone once it can hold the
+// rest.
 template <bool kDerivative>
 bool Avx512Run<kDerivative>::run() {
     for (int g = 0; g < kGroups; ++g) {
@@ -600,51 +681,54 @@
             refill(g, lane);
         }
     }
+    if (!gatherLanes() && !iterate<true>()) {
+        return false;
+    }
+    return iterate<false>();
+}
+
+// The vector loop keeps its groups in registers and makes no calls and no stores: with
+// either, the compiler keeps the state in memory and every step pays for it. It leaves only
+// when a lane needs the cold path, and every kBlock steps for the cycle check. The derivative,
+// when carried, steps beside z and goes to memory with it. False when stopped; with both
+// groups, true as soon as gatherLanes has left the rest to the first.
+template <bool kDerivative>
+template <bool kBoth>
+bool Avx512Run<kDerivative>::iterate() {
     const __m512d nearLimit = _mm512_set1_pd(double(limit_) * (1 - 0x1p-40));
     const __m512i cap = Set(cap_);
-    Group a = Load(now_[0]);
-    Group b = Load(now_[1]);
-    Derivative da{}, db{};
-    if constexpr (kDerivative) {
-        da = LoadDerivative(now_[0]);
-        db = LoadDerivative(now_[1]);
-    }
-    int untilCheck = kBlock;
+    State a = LoadState<kDerivative>(now_[0]);
+    State b{};
+    if constexpr (kBoth) {
+        b = LoadState<kDerivative>(now_[1]);
+    }
+    int untilCheck = untilCheck_;
     while ((active_[0] | active_[1]) != 0) {
-        Group a2, b2;
-        Derivative da2{}, db2{};
+        State a2{}, b2{};
         __mmask8 flaggedA = 0, flaggedB = 0;
         const __mmask8 activeA = active_[0], activeB = active_[1];
         for (;;) {
-            if constexpr (kDerivative) {
-                da2 = StepDerivative(a, da);
-                db2 = StepDerivative(b, db);
-            }
-            flaggedA = Step(a, a2, nearLimit, cap) & activeA;
-            flaggedB = Step(b, b2, nearLimit, cap) & activeB;
+            flaggedA = StepState<kDerivative>(a, a2, nearLimit, cap) & activeA;
+            if constexpr (kBoth) {
+                flaggedB = StepState<kDerivative>(b, b2, nearLimit, cap) & activeB;
+            }
             if (__builtin_expect((flaggedA | flaggedB) != 0, 0)) {
                 break;
             }
             a = a2;
-            b = b2;
-            if constexpr (kDerivative) {
-                da = da2;
-                db = db2;
+            if constexpr (kBoth) {
+                b = b2;
             }
             if (--untilCheck == 0) {
                 break;
             }
         }
         if ((flaggedA | flaggedB) != 0) {
-            Store(before_[0], a);
-            Store(before_[1], b);
-            Store(now_[0], a2);
-            Store(now_[1], b2);
-            if constexpr (kDerivative) {
-                StoreDerivative(before_[0], da);
-                StoreDerivative(before_[1], db);
-                StoreDerivative(now_[0], da2);
-                StoreDerivative(now_[1], db2);
+            StoreState<kDerivative>(before_[0], a);
+            StoreState<kDerivative>(now_[0], a2);
+            if constexpr (kBoth) {
+                StoreState<kDerivative>(before_[1], b);
+                StoreState<kDerivative>(now_[1], b2);
             }
             if (flaggedA != 0) {
                 settleSteps(0, flaggedA);
@@ -652,35 +736,38 @@
             if (flaggedB != 0) {
                 settleSteps(1, flaggedB);
             }
-            a = Load(now_[0]);
-            b = Load(now_[1]);
-            if constexpr (kDerivative) {
-                da = LoadDerivative(now_[0]);
-                db = LoadDerivative(now_[1]);
-            }
+            if constexpr (kBoth) {
+                if (gatherLanes()) {
+                    untilCheck_ = untilCheck;
+                    return true;
+                }
+                b = LoadState<kDerivative>(now_[1]);
+            }
+            a = LoadState<kDerivative>(now_[0]);
             continue;
         }
         untilCheck = kBlock;
         if (stop_.load(std::memory_order_relaxed)) {
             return false;
         }
-        const __mmask8 cyclesA = CheckCycles(a, kept_[0], activeA);
-        const __mmask8 cyclesB = CheckCycles(b, kept_[1], activeB);
+        const __mmask8 cyclesA = CheckCycles(a.z, kept_[0], activeA);
+        __mmask8 cyclesB = 0;
+        if constexpr (kBoth) {
+            cyclesB = CheckCycles(b.z, kept_[1], activeB);
+        }
         if ((cyclesA | cyclesB) != 0) {
-            Store(now_[0], a);
-            Store(now_[1], b);
-            if constexpr (kDerivative) {
-                StoreDerivative(now_[0], da);
-                StoreDerivative(now_[1], db);
-            }
+            StoreState<kDerivative>(now_[0], a);
             finishCycles(0, cyclesA);
-            finishCycles(1, cyclesB);
-            a = Load(now_[0]);
-            b = Load(now_[1]);
-            if constexpr (kDerivative) {
-                da = LoadDerivative(now_[0]);
-                db = LoadDerivative(now_[1]);
-            }
+            if constexpr (kBoth) {
+                StoreState<kDerivative>(now_[1], b);
+                finishCycles(1, cyclesB);
+                if (gatherLanes()) {
+                    untilCheck_ = untilCheck;
+                    return true;
+                }
+                b = LoadState<kDerivative>(now_[1]);
+            }
+            a = LoadState<kDerivative>(now_[0]);
         }
     }
     return !stop_.load(std::memory_order_relaxed);
